The Vec tests lean on int and String elements, which Vec may relocate by copying their bytes. The separate code that moves and destroys elements one at a time is therefore thinly covered, and little would notice a leaked element, a double destruction or a wrongful byte copy. Please cover insertion, removal, splitting, truncation, assignment, growth, shrinking, resizing, retaining and extending with an element that must not be moved as bytes, and check that no element is left over. Also cover a rejected insertion and element copies that panic partway. The existing checks must stay.

Vec has two ways of handling its elements. When IsTriviallyRelocatable holds, growth may use a byte copy or realloc, and split_off uses memcpy. Otherwise RawVec passes relocate_elements to the growth code, and split_off runs a loop that moves and destroys each element in turn. The trait is true for trivially copyable types and is specialised to true for String.

The tests are built largely on those types. The insertion test starts from a Vec<int>, the growth test from Vec<u8>, and the test about non-trivial elements from Vec<String>. String has a real destructor, so that last test is useful, but String still takes the byte-copy route when the buffer grows. The element-by-element route deserves its own systematic coverage.

The second weakness is what the checks can observe. Comparing contents shows that the right values are in the right slots. It does not show that a moved-from slot was destroyed, or that an element was not destroyed twice. With int neither mistake has any effect, and with String it would probably surface only under a memory checker. I want the tests themselves to fail when the number of objects is wrong.

So I need an element type that makes both kinds of mistake visible. Tracked counts its live objects in a static counter, which goes up in each constructor and down in the destructor. It also stores a pointer to itself. If its bytes are copied to a new address, the stored pointer still holds the old address, and the ids helper prints "!" instead of the element's digit. A moved-from element gets id 0, so one left in the sequence is visible as well.

I considered using std::string as the element instead. It is not trivially copyable, so it would take the right route, but it counts nothing, and whether a byte copy breaks it depends on the standard library's layout. I also considered specialising the relocation trait for a test type, but that would tell Vec the answer rather than test the default. A small type that leaves the primary template alone gives a false trait value simply because it is not trivially copyable.

The leftover check belongs in one place. A fixture, VecLifetime, resets the counter before each test and expects it to be zero in TearDown, which runs after the test body's locals are gone. That covers the final destruction of every vector without repeating a scope and a check in each body. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture has its own name and the existing Vec suite stays as it is.

Take insertion as an example. Today the insertion test calls insert(3, 4) and insert(0, 0) on a Vec<int>, where the shift is a memmove. With Tracked, I start from four elements in a buffer with capacity four and insert id 5 at index 1. The buffer first grows through relocate_elements. Then the last element is move-constructed into the new slot, the middle ones are move-assigned, and the result must read "15234". Removing index 2 gives id 2, swap_remove(0) gives id 1, and "453" remains. Splitting at 1 leaves "4" and "53", with three live objects in total.

Growth and shrinking need their own case, because both hand the relocation routine to the untyped code. Three elements in a buffer of exactly three, followed by one push, must double the capacity to 6, since 6 exceeds both the four elements needed and the minimum of 4. shrink_to_fit then brings the capacity to 4. The sequence must read "1234" after each step, and four objects must be alive at the end. The final count catches a relocation that forgets to destroy its source.

Truncation, pop and move assignment are the operations whose purpose is to end elements. Four elements and their clone make eight live objects. Truncating the original to one leaves five, and popping from the clone and dropping the result leaves four. Assigning the clone to the original must then destroy the single element it still held and take over three. If the assignment lost the old buffer without destroying its element, the count would be 4 instead of 3.

Several operations accept a reference into the vector itself, which is dangerous exactly when the buffer moves. resize with v[1], emplace with one[0] and extend_from_slice with a slice of v all do so at a point where growth is needed. After retain keeps "246" in a buffer of six, resizing to eight with v[1] must give "24644444". A stale reference could produce a wrong digit, and an element relocated as bytes would appear as "!".

Panics are the remaining part. The documented contract of extend_from_slice is that a panicking copy leaves the finished copies counted in the vector. To provoke this, the copy constructor of Tracked consults copies_left and panics when it reaches zero. A negative value means no limit. The panic comes before the live counter rises, which is correct because an object whose constructor did not finish is never destroyed. I call core::panicking::panic with an explicit Location, as the library's own headers do.

With v reading "12323" and two copies allowed, extending it by its first three elements must panic on the third copy with the message "copy refused". It must leave "1232312" and seven live objects. Relocation uses moves, and those never touch copies_left, so growing the buffer on the way does not use up the allowance. A failed clone() and a failed construction from a braced list are different, because there no vector survives. The partial result must be destroyed, and the count must return to three.

A rejected index should also have no lasting effect on the elements. The table-driven test checks the message, file and line of such a panic. The new case keeps the vector alive across a call to insert with index 4 on three elements, and then expects "123" and three live objects. That also pins down that the rejected value, passed by parameter, is destroyed while the panic unwinds.

Nothing in Vec has to change, because every expectation follows from the code in vec.hpp and raw_vec.hpp or from their documented growth rule. I leave out shrinking an empty vector to zero capacity, since how the buffer is released there still has to be checked in the implementation. The only new include is <utility>, for std::move and std::exchange. The comment at the top of the file should mention the counted element, so that a reader knows why a second suite exists.

@@ -1,10 +1,12 @@
 // Vec: its index contracts (messages and the caller's location) and the
-// element operations built on RawVec.
+// element operations built on RawVec. The VecLifetime tests run those operations on an element that
+// must not be moved as bytes, and count its live objects.
 #include "alloc/src/vec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "alloc/src/prelude.hpp"
 #include "support/panic.hpp"
@@ -19,6 +21,50 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 Vec<int> three() { return Vec<int>::from({1, 2, 3}); }
+
+// An element that points to itself, so it must not be moved as bytes, and counts its live objects.
+struct Tracked {
+  static inline int live = 0;
+  // How many more copies succeed before one panics; negative for no limit.
+  static inline int copies_left = -1;
+  int id;  // 0 once moved from
+  const Tracked* self = this;
+
+  explicit Tracked(int i) : id(i) { ++live; }
+  Tracked(const Tracked& o) : id(o.id) {
+    if (copies_left == 0) core::panicking::panic("copy refused", Location::caller());
+    --copies_left;
+    ++live;
+  }
+  Tracked(Tracked&& o) noexcept : id(std::exchange(o.id, 0)) { ++live; }
+  Tracked& operator=(Tracked&& o) noexcept {
+    id = std::exchange(o.id, 0);
+    return *this;
+  }
+  ~Tracked() { --live; }
+};
+// Elements with the ids 1 to n, in a buffer without spare capacity.
+Vec<Tracked> tracked(int n) {
+  Vec<Tracked> v = Vec<Tracked>::with_capacity(static_cast<usize>(n));
+  for (int i = 1; i <= n; ++i) v.emplace(i);
+  return v;
+}
+// The ids in order, one digit each, with "!" for an element that was moved as bytes.
+std::string ids(const Vec<Tracked>& v) {
+  std::string out;
+  for (const Tracked& t : v) out += t.self == &t ? static_cast<char>('0' + t.id) : '!';
+  return out;
+}
+
+// Starts each test without a limit on copies, and checks after it that no element is left over.
+class VecLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::copies_left = -1;
+  }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
 }  // namespace
 
 TEST(Vec, IndexContractsPanicAtTheCaller) {
@@ -49,6 +95,14 @@
   }
 }
 
+TEST_F(VecLifetime, RejectedInsertDestroysOnlyItsValue) {
+  Vec<Tracked> v = tracked(3);
+  auto caught = test::catch_panic([&] { v.insert(4, Tracked(9)); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(ids(v), "123");
+  EXPECT_EQ(Tracked::live, 3);
+}
+
 TEST(Vec, InsertRemoveSwapRemoveAndSplitOff) {
   Vec<int> v = three();
   v.insert(3, 4);  // at len is allowed
@@ -65,6 +119,19 @@
   // yields an empty tail.
   Vec<int> none = v.split_off(1);
   EXPECT_TRUE(none.is_empty());
+}
+
+TEST_F(VecLifetime, InsertRemoveAndSplitOffMoveWholeObjects) {
+  Vec<Tracked> v = tracked(4);
+  v.insert(1, Tracked(5));  // the buffer is full, so it grows before the shift
+  EXPECT_EQ(ids(v), "15234");
+  EXPECT_EQ(v.remove(2).id, 2);
+  EXPECT_EQ(v.swap_remove(0).id, 1);
+  EXPECT_EQ(ids(v), "453");
+  Vec<Tracked> tail = v.split_off(1);
+  EXPECT_EQ(ids(v), "4");
+  EXPECT_EQ(ids(tail), "53");
+  EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST(Vec, NonTrivialElementsAreMovedAndDestroyed) {
@@ -89,6 +156,20 @@
   auto popped = copy.pop();
   ASSERT_TRUE(popped.is_some());
   EXPECT_EQ(s(*popped), "c");
+}
+
+TEST_F(VecLifetime, TruncatePopAndAssignmentDestroyWhatLeaves) {
+  Vec<Tracked> v = tracked(4);
+  Vec<Tracked> copy = v.clone();
+  EXPECT_EQ(Tracked::live, 8);
+  v.truncate(1);
+  EXPECT_EQ(Tracked::live, 5);
+  EXPECT_TRUE(copy.pop().is_some());
+  EXPECT_EQ(Tracked::live, 4);
+  // The assignment takes the three elements of copy and destroys the one that v still holds.
+  v = std::move(copy);
+  EXPECT_EQ(ids(v), "123");
+  EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST(Vec, GrowthFollowsTheBufferRule) {
@@ -122,6 +203,17 @@
   EXPECT_EQ(larger->message, "Tried to shrink to a larger capacity");
 }
 
+TEST_F(VecLifetime, GrowthAndShrinkingRelocateEachElement) {
+  Vec<Tracked> v = tracked(3);
+  v.push(Tracked(4));
+  EXPECT_EQ(v.capacity(), 6u);
+  EXPECT_EQ(ids(v), "1234");
+  v.shrink_to_fit();
+  EXPECT_EQ(v.capacity(), 4u);
+  EXPECT_EQ(ids(v), "1234");
+  EXPECT_EQ(Tracked::live, 4);
+}
+
 TEST(Vec, ResizeRetainAndLookups) {
   Vec<int> v = Vec<int>::from({1, 2, 3, 4, 5, 6});
   v.retain([](const int& x) { return x % 2 == 0; });
@@ -148,6 +240,20 @@
   EXPECT_TRUE(Vec<int>().first().is_none());
 }
 
+TEST_F(VecLifetime, RetainResizeAndEmplaceCountTheirElements) {
+  Vec<Tracked> v = tracked(6);
+  v.retain([](const Tracked& t) { return t.id % 2 == 0; });
+  EXPECT_EQ(ids(v), "246");
+  EXPECT_EQ(Tracked::live, 3);
+  v.resize(8, v[1]);  // past the capacity of 6, so v[1] moves while it is being copied from
+  EXPECT_EQ(ids(v), "24644444");
+  EXPECT_EQ(Tracked::live, 8);
+  Vec<Tracked> one = tracked(1);
+  one.emplace(one[0]);
+  EXPECT_EQ(ids(one), "11");
+  EXPECT_EQ(Tracked::live, 10);
+}
+
 TEST(Vec, ExtendFromItsOwnElementsSurvivesGrowth) {
   Vec<int> v = Vec<int>::from({1, 2, 3});
   // With length and capacity both 3, the append below has to grow the buffer that its own source
@@ -162,6 +268,18 @@
   // well when the full vector grows.
   w.extend_from_slice(w.as_slice().slice_from(2));
   EXPECT_EQ(s(KELM_FORMAT("{:?}", w)), "[\"a\", \"b\", \"c\", \"d\", \"c\", \"d\"]");
+}
+
+TEST_F(VecLifetime, ExtendKeepsTheCopiesFinishedBeforeAPanic) {
+  Vec<Tracked> v = tracked(3);
+  v.extend_from_slice(v.as_slice().slice_from(1));
+  EXPECT_EQ(ids(v), "12323");
+  Tracked::copies_left = 2;
+  auto caught = test::catch_panic([&] { v.extend_from_slice(v.as_slice().slice_to(3)); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->message, "copy refused");
+  EXPECT_EQ(ids(v), "1232312");
+  EXPECT_EQ(Tracked::live, 7);
 }
 
 TEST(Vec, BracedListsAndOrdering) {
@@ -184,3 +302,17 @@
   EXPECT_EQ(*copy[0], "x");
   EXPECT_TRUE(copy[1].is_none());
 }
+
+TEST_F(VecLifetime, FailedCloneOrBracedListLeavesNoElements) {
+  Vec<Tracked> v{Tracked(1), Tracked(2), Tracked(3)};
+  EXPECT_EQ(Tracked::live, 3);
+  Tracked::copies_left = 2;
+  auto cloning = test::catch_panic([&] { (void)v.clone(); });
+  ASSERT_TRUE(cloning);
+  EXPECT_EQ(Tracked::live, 3);
+  Tracked::copies_left = 1;
+  auto listing = test::catch_panic([] { Vec<Tracked> w{Tracked(4), Tracked(5)}; });
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(ids(v), "123");
+  EXPECT_EQ(Tracked::live, 3);
+}
